The speed bench repeats itself where its parts have to agree. All three benchmarks spell out the same unit and clock settings. The two store-limit references each carry their own copy of the screen set-up, row length and timed loop. The end check writes the last line number as a bare 121, although the number of lines per sweep is already a named constant. The comparison only means something if the cases are timed alike, so please state each of these once. Benchmark names, labels, pass counts, units and the end check's verdict must stay as they are.

The bench exists to compare medians: the main module's loop against a pure store limit, and against a softer memset reference. That comparison is fair only when all the cases are set up and timed the same way. Today the agreement is kept by hand. Each registration repeats `Unit(benchmark::kMillisecond)->UseRealTime()`, and `store_limit` and `store_limit_memset` both start with `program_screen()` and `bench::opaque_row_bytes()` before opening their own loop over `state`. Someone who adjusts one copy and misses another gets numbers that still print but no longer compare.

For the registrations I want one place that holds the unit and the clock, handed to each benchmark through `Apply`, which the benchmark library offers for this purpose. The usual form is a function that takes a pointer to the library's benchmark class, but that class has traditionally lived in an internal namespace, and I would rather not name it here. A captureless generic lambda avoids that. It converts to a plain function pointer and also fits a `std::function` parameter, so it should work whichever of the two `Apply` accepts.

The registered names do not move. `BENCHMARK` takes the name from the function, and `UseRealTime` is still called on the same object, only from inside the lambda. A filter or script that selects `store_limit` or `main_module_loop` by name therefore keeps working, and times are still reported in milliseconds.

Apart from the choice of store routine and the label in `store_limit`, the two references differ only in the work of one iteration. One calls the chosen store routine once and tells it to do `program_passes` passes; the other calls `bench::memset_reference_pass` that many times. A small template, `time_reference`, can own the screen, the row length and the timed loop, and take the work as a callable. I prefer a template parameter to `std::function` because the compiler can then inline the lambda. In any case the callable runs once per iteration, not once per row, so its cost is spread over 100,000 passes.

I do not want to push `main_module_loop` through the same helper. It needs no surface or row length: it works on `measured_variables`, and it checks their final values after the loop. Forcing it in would mean a callable that ignores both arguments, which is worse than the short loop it has now. It shares the screen set-up, the pass count and the registration settings with the others.

Two details of the timed part need care. In `store_limit` the `pixels` pointer is fetched before the loop today; with the helper it is read from the surface inside the callable, so that is one extra load per iteration, next to the `colour_mask` read that already happens there. In the memset case the shared loop adds a `benchmark::ClobberMemory()` after each iteration. That is only a compiler barrier, and `memset_reference_pass` already issues one after every row, so I expect neither detail to affect the times measurably.

The row length has to stay hidden from the optimiser, otherwise the compiler could unroll the row and the limit would no longer be a like-for-like one. `time_reference` still gets it from `bench::opaque_row_bytes()`, whose value passes through `DoNotOptimize`, and hands that same value on. Inlining the helper does not turn it back into a known constant.

`store_limit` also asks `widest_store_bytes()` twice, once to pick the routine and once for the label. Holding the answer in `store_bytes` makes it plain that the label describes the routine that ran. On a processor whose widest store is 32 bytes, both forms select the 32-byte routine and print "32-byte stores". The width is now fetched before the screen is set up instead of after; it is a property of the processor, so that order should not matter.

In the main benchmark, `*v.line_no != 121` is the end value of a loop over 120 lines, and `bench::lines_per_sweep` already holds that 120 for the references. Writing the bound as `bench::lines_per_sweep + 1` gives 121 again, so a final `line_no` of 121 passes and 120 is still reported through `SkipWithError`, exactly as now. It also connects the two sides: if the references' sweep ever stopped matching the loop's, the bench would report an error instead of comparing different amounts of work. The `zeroed_variable` template is a smaller case of the same repetition. It is used here only with `float`, and every field of `measured_variables` is a `float*`, so a plain function can drop the four `<float>` arguments.

This program is itself a measurement, so I see no separate unit test to write. What deserves checking is that it builds, that the three benchmarks appear under their present names with millisecond real time, that the store limit keeps its width label, and that `main_module_loop` finishes without its skip message. A run with repetitions and random interleaving, before and after, should also show the ratios of medians agreeing within noise.

@@ -27,6 +27,10 @@
 
 constexpr int32_t program_passes = 100000;
 
+// How every case is timed and reported: real time, in milliseconds. One place, so that the medians
+// always compare.
+constexpr auto program_timing = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 // The screen the program measures on: start-up's surface steps, then its statement 2.
 surface& program_screen() {
     flags_reset();
@@ -41,8 +45,8 @@
     return *registry.destination;
 }
 
-template <typename T> T* zeroed_variable() {
-    T* v = static_cast<T*>(variable_alloc(sizeof(T)));
+float* zeroed_variable() {
+    float* v = static_cast<float*>(variable_alloc(sizeof(float)));
     *v = 0;
     return v;
 }
@@ -50,39 +54,45 @@
 void main_module_loop(benchmark::State& state) {
     program_screen();
     variable_pool_init();
-    const measured_variables v{zeroed_variable<float>(), zeroed_variable<float>(), zeroed_variable<float>(),
-                               zeroed_variable<float>()};
+    const measured_variables v{zeroed_variable(), zeroed_variable(), zeroed_variable(), zeroed_variable()};
     *v.pass_count = static_cast<float>(program_passes);
     for (auto _ : state)
         measured_passes(v);
-    if (*v.pass_no != program_passes + 1 || *v.line_no != 121 || pending_error.load() != 0)
+    if (*v.pass_no != program_passes + 1 || *v.line_no != bench::lines_per_sweep + 1 || pending_error.load() != 0)
         state.SkipWithError("the loop did not end as the program's does");
 }
-BENCHMARK(main_module_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(main_module_loop)->Apply(program_timing);
+
+// Times a reference on the program's screen: run(screen, row_bytes) does the program's passes once per
+// iteration, with the row length hidden from the optimiser.
+template <typename Run> void time_reference(benchmark::State& state, Run run) {
+    surface& s = program_screen();
+    const std::size_t row_bytes = bench::opaque_row_bytes();
+    for (auto _ : state) {
+        run(s, row_bytes);
+        benchmark::ClobberMemory();
+    }
+}
 
 // The true limit: the rows and reads alone, with the widest stores this processor has.
 void store_limit(benchmark::State& state) {
-    surface& s = program_screen();
-    const bench::store_limit_function passes = bench::store_limit_for(widest_store_bytes());
-    uint8_t* const pixels = static_cast<uint8_t*>(s.pixels);
-    const std::size_t row_bytes = bench::opaque_row_bytes();
-    for (auto _ : state) {
-        passes(pixels, row_bytes, s.colour_mask, program_passes);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::to_string(widest_store_bytes()) + "-byte stores");
+    const int32_t store_bytes = widest_store_bytes();
+    const bench::store_limit_function passes = bench::store_limit_for(store_bytes);
+    time_reference(state, [passes](const surface& s, std::size_t row_bytes) {
+        passes(static_cast<uint8_t*>(s.pixels), row_bytes, s.colour_mask, program_passes);
+    });
+    state.SetLabel(std::to_string(store_bytes) + "-byte stores");
 }
-BENCHMARK(store_limit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(store_limit)->Apply(program_timing);
 
 // The softer reference: a C library memset and read_point per row.
 void store_limit_memset(benchmark::State& state) {
-    surface& s = program_screen();
-    const std::size_t row_bytes = bench::opaque_row_bytes();
-    for (auto _ : state)
+    time_reference(state, [](surface& s, std::size_t row_bytes) {
         for (int32_t pass = 0; pass < program_passes; ++pass)
             bench::memset_reference_pass(s, row_bytes);
+    });
 }
-BENCHMARK(store_limit_memset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(store_limit_memset)->Apply(program_timing);
 
 } // namespace
 
